Asking the assembly for an operational point or body that does not exist fails with a generic container error that does not name the request, and a motion-matrix request starts building before its numbers are checked. Wrong point and body numbers should be rejected up front, with a message giving the number asked for, how many exist and where numbering starts. The exception type should stay std::out_of_range.

structural_matrices, node_motion_matrix and steady_state_point all take numbers chosen by the caller and rely on at() to reject bad ones. That is safe for the lookup itself, but the exception text comes from the standard library and knows nothing about points, bodies or substructures. The numbering makes this worse: points start at 0 because record 0 is the reference state, while bodies start at 1. An off-by-one mistake is therefore easy to make and hard to read from the error.

node_motion_matrix has a further problem of order. It calls create_linear_body_motion_matrix with s, op and body first, and only afterwards do the at() calls examine op and body - 1. A wrong number thus reaches the builder before anything in this function has looked at it. What the builder does with such a number still has to be checked, but this function should not depend on it. The check belongs before the build, while the lookup has to stay after it so that the returned matrix belongs to the requested point and body.

I put the comparison and the message in one small file-local function that takes a description, the number, the first valid number and the count. Catching the exception from at() and rethrowing it with better text would leave the order in node_motion_matrix unsolved, and it could also relabel an error raised inside the builder. For bodies I take the count from body_count(s), since that is the figure callers use to bound their own loop, which runs from 1 to that count. The at() calls remain as they are, so valid requests reach the same records by the same route. The substructure number is still resolved by substructure(s), as it is now.

Take a rotor with six steady states, numbered 0 to 5. Today steady_state_point(6) throws std::out_of_range with library wording. With the check it throws the same type with "steady state 6 does not exist: 6 available, numbered from 0", and steady_state_point(5) still returns its three values. For body 0 of substructure 3 with one body, the present code calls the builder and then converts -1 to a huge unsigned index. The new code stops before the build with "substructure 3, body 0 does not exist: 1 available, numbered from 1".

An empty list needs no special case, because a count of zero rejects every number and the message says that 0 are available. Negative numbers fail the lower bound before any subtraction takes place. A test should pin down the first and last valid numbers and their neighbours for both numbering schemes, the exception type, and the requested number in the text. The signatures do not change, so callers that pass valid numbers need no adjustment. The extra cost is a few comparisons and short strings per request, which is probably negligible next to building a motion matrix.

@@ -6,10 +6,26 @@
  */
 #include "computation/analysis/system_assembly.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "computation/model/motion_matrices.hpp"
 #include "computation/system/model_controller_matrices.hpp"
 
 namespace computation {
+
+namespace {
+
+// Throws std::out_of_range when number is not one of the count records numbered from first. The
+// message names the record asked for and the numbers that exist, as points count from 0 and bodies
+// from 1.
+void require_record(const std::string& what, int number, int first, int count) {
+    if (number >= first && number - first < count) return;
+    throw std::out_of_range(what + " " + std::to_string(number) + " does not exist: " + std::to_string(count) +
+                            " available, numbered from " + std::to_string(first));
+}
+
+}  // namespace
 
 int assembly_inflow_count(const system_assembly& assembly) {
     return assembly.inflow_model() != 0 ? assembly.dimensions().ninflow : 0;
@@ -47,12 +63,17 @@
 
 const structural_matrices_type& linear_model_system::structural_matrices(int op) const {
     // Records are indexed by op itself, as record 0 is the reference state.
+    require_record("structural matrices of point", op, 0, static_cast<int>(model_.structural_matrices.size()));
     return model_.structural_matrices.at(static_cast<std::size_t>(op));
 }
 
 int linear_model_system::body_count(int s) const { return static_cast<int>(model_.substructure(s).body.size()); }
 
 const Eigen::MatrixXd& linear_model_system::node_motion_matrix(int s, int op, int body) {
+    // Checked before the build, so that it starts only for a point and a body that exist.
+    const std::string owner = "substructure " + std::to_string(s);
+    require_record(owner + ", point", op, 0, static_cast<int>(model_.substructure(s).state.size()));
+    require_record(owner + ", body", body, 1, body_count(s));
     // Built before the lookup, so the returned matrix belongs to this op and body. Bodies count
     // from 1, hence the body - 1 below.
     create_linear_body_motion_matrix(model_, s, op, body);
@@ -68,7 +89,9 @@
 }
 
 std::array<double, 3> linear_model_system::steady_state_point(int op) const {
-    const steady_state_type& state = model_.substructure(3).state.at(static_cast<std::size_t>(op));
+    const auto& states = model_.substructure(3).state;
+    require_record("steady state", op, 0, static_cast<int>(states.size()));
+    const steady_state_type& state = states.at(static_cast<std::size_t>(op));
     return {state.rotor_speed, state.pitch, state.wind_speed};
 }
 
